The tests of the page's limits stay away from the edges. The tick log is cut at one budget, well short of the run. The cut page holds a single run, and the refusal test uses a run already past the process limit. An off-by-one at either limit, or a cut run spoiling its neighbour, could go unnoticed.

Extend the tests to cover:
- a budget that just holds the run, one a byte short, and none at all;
- a log read only part of the way;
- ticks that follow one left out;
- a cut run beside a whole one;
- exactly the permitted number of processes.

The program itself stays as it is.

The page has two limits, the bytes its ticks may take and the processes a run may have. I want tests that stand on those limits instead of somewhere beyond them. A limit usually goes wrong by one, and a check made far from the edge cannot tell "at most" from "less than".

The budget test uses a log of 600 bytes. It checks that the log is full, that more than ten ticks but not all of them were kept, and that the kept queues are a prefix of the trace's. It also checks that the text plus four bytes a tick stays within 600. All of that still holds if the log gives up a few bytes too early, because nothing says how many ticks ought to have been kept.

`TickLog` promises to keep the ticks while their text and where each one ends take at most the budget. That can be tested exactly without writing down a size. I read the run into a log with the page's full allowance, confirm that it matches the trace, and compute `needed` as the bytes of all the queues plus four per tick. This is the same sum the 600-byte check already uses.

With `needed` known, three budgets have definite answers. At `needed` every tick is kept and `full()` is false. At `needed - 1` only the last tick is missing, since that tick takes more than one byte itself and the ticks before it therefore still fit. At 0 nothing is kept, because even an empty queue takes some text and an end position. I compare the decoded queues, `kept()` and `full()` in each case, so a disagreement between them shows up as well.

I could have written the expected byte count as a literal. That would tie the test to the exact encoding of one seeded run, and any harmless improvement to the encoding would break it. Deriving `needed` from a complete log keeps the check on the budget rule, which is what I care about.

The second gap is what happens after the first tick that does not fit. A later tick may have a much smaller queue, and a log that only compared sizes would accept it and leave a hole. As each queue is written as the change from the one before, a hole would also make the following queues decode wrongly. In the seeded run this is hard to see, so I drive `tick()` directly.

The example is a log of 40 bytes. Tick 0 has the queue `{1, 2}`, which are ids less one, so it reads back as processes 2 and 3 and easily fits. Tick 1 brings 40 processes that were not in the queue before, and each needs at least a digit and a separator, so it cannot fit in 40 bytes. Tick 2 is empty and would fit by size. The expected result is one kept tick, `full()` true from tick 1 on, and a decoded log of `{{2, 3}}`. The present checks never feed the log such a sequence on purpose.

The third gap is reading part of a log. `loggedQueues` always asks for `queuesBefore(log.kept())`, which is everything. The page's limit also covers run segments and events, so a page may show fewer ticks than its log holds and has to cut the text at an earlier tick. I split the decoding out of `loggedQueues` so that it takes a tick, and for every command in the round-trip test I read the log cut at 0, at 1, at half and at one short of the end. The cut at 0 matters because `queuesBefore` treats it separately: there is no trailing comma to drop.

The prefix comparison is now needed in several places, so a small `firstOf` helper replaces the iterator arithmetic in the 600-byte test. That check still compares with the same prefix, counted by `log.kept()` where it was counted by the size of the decoded queues, and the 600-byte bound stays next to it.

The page test renders `{{named, log}}`, one run, at 20000 bytes and at `kPageTickBytes`. Cutting happens per run, so the interesting case is two runs on one page, one of them too long. I take the same 1200-tick round robin run and put a 20-tick run after it, both with 20000 bytes. The long one must show more than 20 ticks but fewer than 1200 and have a `left_out` note. The short one must show all 20 and have `null` there.

In that test I decode the queues from the page's own data, not from the logs. This way a cut in the wrong place, or queues attached to the wrong run, fails the comparison with the parsed traces. I do not repeat the full wording of the note, since the one-run test already deals with the page's cut at the same budget.

Building a `NamedRun` from a trace takes a reader, a feed, a finish and a call to `computeFigures`. The two-run test would need that sequence twice more, so I move it into `loggedRun` and let the one-run test use it too. The reader there is still created with `true` and still gets the same log. The only difference is that the run is built anew for each budget, where before one `named` was reassigned.

The process limit gets its test through `pageRefusal`, which returns an empty string when a page can be made. A run with `kPageProcesses` processes must give the empty string, alone or twice over. One process more must be refused whichever place the run has in the list, and the message must name that run and the limit but not the acceptable one. For example, `full.txt` followed by `past.txt` must yield a message containing `past.txt` and no `full.txt`. Going through the command would need large files and would bring in whatever the report does with a trace that has a listing and no ticks, so I keep the command-level refusal test as it is.

The only new headers are `<cstdint>`, for the fixed-width integers the helpers and the hand-written ticks use, and `<numeric>` for `std::iota`. Everything else comes from declarations these tests already rely on. If one of the new cases fails, the fault should be in the limit itself, or in a comment that promises more than the code does, and either is worth knowing.

@@ -4,6 +4,8 @@
 // tests/browser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,35 @@
   return queues;
 }
 
+// The queues of the log's ticks before `tick`, as a page cut there holds them.
+std::vector<std::vector<int>> queuesBefore(const report::TickLog& log, std::int64_t tick) {
+  return decodeQueues(JsonDoc("[" + std::string(log.queuesBefore(tick)) + "]"), "");
+}
+
 std::vector<std::vector<int>> loggedQueues(const std::string& trace, report::TickLog& log) {
   report::TraceReader reader(false, &log);
   reader.feed(trace);
   reader.finish();
-  return decodeQueues(JsonDoc("[" + std::string(log.queuesBefore(log.kept())) + "]"), "");
+  return queuesBefore(log, log.kept());
+}
+
+// The first `count` of `queues`, which has at least as many.
+std::vector<std::vector<int>> firstOf(const std::vector<std::vector<int>>& queues,
+                                      std::int64_t count) {
+  return std::vector<std::vector<int>>(queues.begin(),
+                                       queues.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The run of `trace` as the page takes it, its ticks kept in `log`.
+report::NamedRun loggedRun(const std::string& name, const std::string& trace,
+                           report::TickLog& log) {
+  report::TraceReader reader(true, &log);
+  reader.feed(trace);
+  report::NamedRun named;
+  named.name = name;
+  named.run = reader.finish();
+  named.figures = report::computeFigures(named.run);
+  return named;
 }
 
 // Every tick's queue, kept as the change from the tick before, reads back as
@@ -86,6 +112,12 @@
     const std::vector<std::vector<int>> queues = loggedQueues(simulated.out, log);
     EXPECT_FALSE(log.full());
     EXPECT_EQ(queues, parsed.ready);
+    // A page may show fewer ticks than the log keeps: cut earlier, it reads
+    // back as far as it goes.
+    for (const std::int64_t ticks :
+         {std::int64_t{0}, std::int64_t{1}, log.kept() / 2, log.kept() - 1}) {
+      EXPECT_EQ(queuesBefore(log, ticks), firstOf(queues, ticks)) << ticks << " ticks";
+    }
   }
 }
 
@@ -98,25 +130,56 @@
   EXPECT_TRUE(log.full());
   ASSERT_GT(queues.size(), 10u);
   ASSERT_LT(queues.size(), parsed.ready.size());
-  EXPECT_EQ(queues, std::vector<std::vector<int>>(
-                        parsed.ready.begin(),
-                        parsed.ready.begin() + static_cast<std::ptrdiff_t>(queues.size())));
+  EXPECT_EQ(queues, firstOf(parsed.ready, log.kept()));
   EXPECT_LE(log.bytesBefore(log.kept()) + 4 * queues.size(), 600u) << "what it holds, at most";
+}
+
+// A budget that just holds the run leaves no tick out, a byte less leaves out
+// the last one alone, and no budget keeps none.
+TEST(PageTicks, ALogFillsItsBudgetToTheByte) {
+  const Result simulated = run("\"$SCHEDULER\" -p rr -q 1 -n 30 --seed 3");
+  const ParsedRun parsed = parseRun(simulated.out.substr(simulated.out.find("Given")));
+  report::TickLog whole(report::kPageTickBytes);
+  ASSERT_EQ(loggedQueues(simulated.out, whole), parsed.ready);
+  const std::int64_t ticks = whole.kept();
+  const std::size_t needed = whole.bytesBefore(ticks) + 4 * parsed.ready.size();
+  struct Case {
+    std::size_t budget;
+    std::int64_t kept;
+  };
+  for (const Case& c : std::vector<Case>{{0, 0}, {needed - 1, ticks - 1}, {needed, ticks}}) {
+    SCOPED_TRACE(c.budget);
+    report::TickLog log(c.budget);
+    EXPECT_EQ(loggedQueues(simulated.out, log), firstOf(parsed.ready, c.kept));
+    EXPECT_EQ(log.kept(), c.kept);
+    EXPECT_EQ(log.full(), c.kept < ticks);
+  }
+}
+
+// The first tick that does not fit ends the log, though a later one with an
+// empty queue would still fit: the ticks kept have no gap.
+TEST(PageTicks, ALogKeepsNoTickAfterOneItLeftOut) {
+  report::TickLog log(40);
+  log.tick(0, 1, {1, 2});
+  EXPECT_FALSE(log.full());
+  std::vector<std::uint32_t> crowd(40);
+  std::iota(crowd.begin(), crowd.end(), 3u);
+  log.tick(1, 1, crowd);
+  EXPECT_TRUE(log.full());
+  log.tick(2, 1, {});
+  EXPECT_TRUE(log.full());
+  EXPECT_EQ(log.kept(), 1);
+  EXPECT_EQ(queuesBefore(log, log.kept()), (std::vector<std::vector<int>>{{2, 3}}));
 }
 
 // The page of a run that passes the page's limit shows the ticks that fit,
 // whole, and says what it left out; one that fits says nothing of the kind.
 TEST(PageTicks, APagePastItsLimitShowsWhatFitsAndSaysWhatItLeftOut) {
   const Result simulated = run("\"$SCHEDULER\" -p rr -q 1 -l 0:400,0:400,0:400");
-  report::NamedRun named;
-  named.name = "run.txt";
   for (const std::size_t budget : {std::size_t{20000}, report::kPageTickBytes}) {
     SCOPED_TRACE(budget);
     report::TickLog log(budget);
-    report::TraceReader reader(true, &log);
-    reader.feed(simulated.out);
-    named.run = reader.finish();
-    named.figures = report::computeFigures(named.run);
+    const report::NamedRun named = loggedRun("run.txt", simulated.out, log);
     report::Output out;
     report::renderPage(out, {{named, log}}, false, budget);
     const JsonDoc data(pageData(out.text()));
@@ -141,6 +204,32 @@
               std::string::npos)
         << data["/runs/0/left_out"];
   }
+}
+
+// Each run of a page is cut by itself: beside a long run that passes its
+// share, a short one is shown whole, and both read back as their traces.
+TEST(PageTicks, ARunCutShortLeavesTheOneBesideItWhole) {
+  const Result lengthy = run("\"$SCHEDULER\" -p rr -q 1 -l 0:400,0:400,0:400");
+  const Result brief = run("\"$SCHEDULER\" -p rr -q 4 -l 0:3,2:6,4:4,6:5,8:2");
+  const ParsedRun lengthyRun = parseRun(lengthy.out.substr(lengthy.out.find("Given")));
+  const ParsedRun briefRun = parseRun(brief.out.substr(brief.out.find("Given")));
+  const std::size_t budget = 20000;
+  report::TickLog lengthyLog(budget);
+  report::TickLog briefLog(budget);
+  const report::NamedRun first = loggedRun("lengthy.txt", lengthy.out, lengthyLog);
+  const report::NamedRun second = loggedRun("brief.txt", brief.out, briefLog);
+  report::Output out;
+  report::renderPage(out, {{first, lengthyLog}, {second, briefLog}}, false, budget);
+  const JsonDoc data(pageData(out.text()));
+  ASSERT_EQ(data.size("/runs"), 2u);
+  const std::int64_t shown = data.integer("/runs/0/shown");
+  ASSERT_GT(shown, 20);
+  ASSERT_LT(shown, 1200);
+  EXPECT_NE(data["/runs/0/left_out"], "null");
+  EXPECT_EQ(decodeQueues(data, "/runs/0/queues"), firstOf(lengthyRun.ready, shown));
+  EXPECT_EQ(data.integer("/runs/1/shown"), 20);
+  EXPECT_EQ(data["/runs/1/left_out"], "null");
+  EXPECT_EQ(decodeQueues(data, "/runs/1/queues"), briefRun.ready);
 }
 
 // A file's name reaches the page's data; whatever it holds, it cannot end
@@ -222,6 +311,27 @@
   for (const std::string& path : {fcfs, rr, page}) run("rm -f " + path);
 }
 
+// As many processes as a page shows are not too many. One more is, wherever
+// its run stands among the others, and the refusal names that run alone.
+TEST(PageLimit, TakesAsManyProcessesAsAPageShowsAndNoMore) {
+  report::NamedRun full;
+  full.name = "full.txt";
+  full.run.processes.resize(report::kPageProcesses);
+  report::NamedRun past = full;
+  past.name = "past.txt";
+  past.run.processes.emplace_back();
+  EXPECT_EQ(report::pageRefusal({full}), "");
+  EXPECT_EQ(report::pageRefusal({full, full}), "");
+  const std::vector<std::vector<report::NamedRun>> orders = {{full, past}, {past, full}};
+  for (const std::vector<report::NamedRun>& runs : orders) {
+    const std::string refusal = report::pageRefusal(runs);
+    SCOPED_TRACE(refusal);
+    EXPECT_NE(refusal.find("past.txt"), std::string::npos);
+    EXPECT_EQ(refusal.find("full.txt"), std::string::npos);
+    EXPECT_NE(refusal.find(std::to_string(report::kPageProcesses)), std::string::npos);
+  }
+}
+
 // A run of more processes than a page shows is refused, naming the limit,
 // and leaves no page behind.
 TEST(PageCommand, RefusesMoreProcessesThanAPageShows) {
